The catalogue, preset and prompt tests say too little about failures. When three of the calls that should succeed fail, the test stops without the error's message. The 503 test never checks which kind of error the caller gets, and nothing here covers rate limiting, a locked session or an answer that is not JSON. Preset deletion is refused only for "..", and prompt update only for an empty id. Please make those failures explain themselves and pin these cases down, because callers choose between waiting, signing in again and giving up from this error.

These tests check two things about errors: which ones the client hands to its caller, and what a person reads when a call fails unexpectedly. Both are thin in places. The behaviour of the client is not in question, so I only want stronger checks and more useful failure output. Everything I expect has to hold for the client as it stands.

The simplest weakness is in three assertions: `catalog.ok()` after the malformed catalogue is scripted, `prompts.ok()` after the prompt list is read, and `created.ok()` after a preset is created. Each is a bare `ASSERT_TRUE`, so a failure reports that the expression is false and nothing about why. The `APIError` is already in the result, with a message meant to be shown. If the prompt list became unreadable, today's output would name only `prompts.ok()`. With the message streamed in, it would also say "Réponse inattendue du serveur (/api/prompts).", which points at decoding straight away.

I stream `error().message.toStdString()` directly at each of the three assertions. A helper that formats an error would be possible, but it would hide one short expression behind a name, and these are only three uses. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so calling `error()` there is safe when the call has succeeded.

The refusal of ids that cannot be path segments is checked crosswise: `deletePreset` gets "..", and `updatePrompt` gets the empty id. Each function is therefore tested with one of the two bad ids, and a mistake in the other combination would pass unnoticed. I add the missing halves, an empty `QString()` for `deletePreset` and ".." for `updatePrompt`, and expect the same `refused` error. Both functions probably go through one shared check of the id, since they already give the same error for different ids. The assertion that no request was recorded comes after these calls, so it covers the new ones too.

In the 503 test, `httpStatus` and `requestId` are compared but `kind` is not. That matters because `kind` is what a caller branches on, and its default in `APIError` is `Network`. An error carrying status 503 and request id "req-7" but still marked `Network` would satisfy the present checks, although a caller would treat it as a server that was never reached. Expecting `APIError::Kind::Server` closes that hole.

A 503 is also the least specific refusal. `APIError` has separate kinds for rate limiting and for a locked session because they call for different reactions: waiting in one case, a new sign-in in the other. I put them in a small table that runs the preset list call and compares the kind, the value of `status()` and `retryAfter`. With `rateLimited("7")` the expected result is `RateLimited`, 429 and 7 seconds. With `locked()` it is `Locked`, 401 and no delay.

The table has a second rate-limiting row, where the header holds a date instead of a number of seconds. The client documents that only whole seconds are read and that a date gives an absent delay. The row therefore expects the same kind and 429, with `std::nullopt` for the delay. Without it, a parser that took the leading digits of a text, or fell back to zero, could tell callers to retry at once. I start the date with a weekday, which is the usual HTTP form.

The order of the rows matters a little. A locked session makes the client drop its cookies, so I put that row last and no later row runs without a session. I leave out the answer that demands a fresh passkey confirmation, because its outcome depends on whether a reauthenticator is installed, which belongs to the tests of authentication rather than to these endpoints.

The last case is an answer with status 200 whose body is HTML. It differs from JSON of the wrong shape, because parsing itself fails before any field is read. The client maps both to a decoding error that names the path, so `unexpected(u"/api/presets"_s)` is the right expectation. I also check that exactly one request was recorded, which shows that the client does not quietly repeat a call it could not read. A scripted fault answers one request by default, so a second read gets the ordinary data, and I expect its four presets. That shows the failure leaves nothing behind in the client.

I keep the table and the HTML case as tests of their own instead of extending the 503 test. That test uses the dock change, which yields no value, while an unreadable answer only makes sense for a call that decodes one. Separate names also make it clear which promise broke. No existing expectation is loosened, and no header or data file has to change, because the faults used are already available from the devserver.

@@ -130,6 +130,9 @@
 TEST_F(CatalogEndpointsTest, RefusesIdsThatAreNoPathSegmentWithoutSendingAnything) {
     const APIError refused = APIError::invalidRequest(u"Identifiant invalide."_s);
     EXPECT_EQ(failure(run<void>(PresetEndpoints::deletePreset, u".."_s)), refused);
+    EXPECT_EQ(failure(run<void>(PresetEndpoints::deletePreset, QString())), refused);
+    EXPECT_EQ(failure(run<void>(PromptEndpoints::updatePrompt, u".."_s, PromptEndpoints::PromptPatch{})),
+              refused);
     EXPECT_EQ(failure(run<void>(PromptEndpoints::updatePrompt, u""_s, PromptEndpoints::PromptPatch{})),
               refused);
     // Shows that the refusal was made on the client's side; an error answered by the server would
@@ -167,7 +170,7 @@
 TEST_F(CatalogEndpointsTest, DropsOnlyTheMalformedModel) {
     answerNextWith("/api/models", "variants/models-malformed.json");
     const auto catalog = run<ModelCatalog>(CatalogEndpoints::models, false, std::nullopt);
-    ASSERT_TRUE(catalog.ok());
+    ASSERT_TRUE(catalog.ok()) << catalog.error().message.toStdString();
     ASSERT_EQ(catalog->models.size(), 2);
     EXPECT_EQ(catalog->models[0].id, u"claude-sonnet-4"_s);
     const AIModel& odd = catalog->models[1];
@@ -193,13 +196,13 @@
     EXPECT_TRUE((*presets)[3].unreadValues.contains(u"routing_mode"_s));
 
     const auto prompts = run<QList<Prompt>>(PromptEndpoints::prompts, std::nullopt, std::nullopt);
-    ASSERT_TRUE(prompts.ok());
+    ASSERT_TRUE(prompts.ok()) << prompts.error().message.toStdString();
     ASSERT_EQ(prompts->size(), 3);
     EXPECT_TRUE((*prompts)[0].body.contains(u"{{nombre}}"_s));
     EXPECT_EQ((*prompts)[1].useCount, 3);
 
     const auto created = run<Preset>(PresetEndpoints::createPreset, codePreset());
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
     // The server names the new preset and keeps what was sent.
     EXPECT_TRUE(created->id.startsWith(u"preset_"_s));
     EXPECT_EQ(created->name, u"Code"_s);
@@ -244,6 +247,49 @@
     server.state().script("/api/models", devserver::Fault::serverError(503, "req-7"));
     const auto result = run<void>(CatalogEndpoints::updateDock, QStringList{u"a"_s});
     ASSERT_FALSE(result.ok());
+    // The kind is what callers branch on, and its default is Network.
+    EXPECT_EQ(result.error().kind, APIError::Kind::Server);
     EXPECT_EQ(result.error().httpStatus, 503);
     EXPECT_EQ(result.error().requestId, u"req-7"_s);
 }
+
+// Rate limiting asks the caller to wait, a locked session asks for a new sign-in, so neither may
+// reach it as a plain server error.
+TEST_F(CatalogEndpointsTest, TellsRateLimitingFromALockedSession) {
+    struct Case {
+        const char* name;
+        devserver::Fault fault;
+        APIError::Kind kind;
+        qint64 status;
+        std::optional<qint64> retryAfter;
+    };
+    // The locked session comes last: it makes the client drop its cookies.
+    const Case cases[] = {
+        {"rate limited, delay in seconds", devserver::Fault::rateLimited("7"),
+         APIError::Kind::RateLimited, 429, 7},
+        {"rate limited, delay as a date", devserver::Fault::rateLimited("Wed, 21 Oct 2015 07:28:00 GMT"),
+         APIError::Kind::RateLimited, 429, std::nullopt},
+        {"locked session", devserver::Fault::locked(), APIError::Kind::Locked, 401, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        server.state().script("/api/presets", row.fault);
+        const auto error = failure(run<QList<Preset>>(PresetEndpoints::presets));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, row.kind);
+        EXPECT_EQ(error->status(), row.status);
+        EXPECT_EQ(error->retryAfter, row.retryAfter);
+    }
+}
+
+// An HTML page with status 200 fails before any field is read. The call is not repeated by itself,
+// and the next one reads the ordinary data again.
+TEST_F(CatalogEndpointsTest, ReportsAnAnswerThatIsNotJSONAndReadsTheNextOne) {
+    server.state().script("/api/presets", devserver::Fault::notJSON());
+    EXPECT_EQ(failure(run<QList<Preset>>(PresetEndpoints::presets)), unexpected(u"/api/presets"_s));
+    EXPECT_EQ(server.state().requests().size(), 1u);
+
+    const auto presets = run<QList<Preset>>(PresetEndpoints::presets);
+    ASSERT_TRUE(presets.ok()) << presets.error().message.toStdString();
+    EXPECT_EQ(presets->size(), 4);
+}
